Several HttpSession tests read the local platform's request log right after an exchange returns, but the platform logs a request only when its own side of the exchange ends, which can be slightly later. A test can then fail on a correct session, and the cookie and connection-sharing tests can pass without having looked at any request. These tests, and the one on connections that failed, should judge a log that holds the requests they sent. The redirect, already-cancelled and refused-header tests should also show that a later good request is logged without an unwanted one. A wrong count should say what was logged.

The problem is one of timing between two processes. `LocalPlatformProcess` documents that a request is logged when its exchange ends at the server, and that an abandoned one may appear a few milliseconds later. `perform` returns when the client has what it needs, or when it gives up. Between those two moments the log can be short by one request, and several tests read it exactly then.

The mildest form is in the test on the caller's headers. It takes `server_->requests()` and asserts that the size is 1. If the server has not finished its bookkeeping, the log is empty, the assertion reports 0 against 1, and the test fails although the session sent exactly what it should.

The cookie test fails in the other direction. It loops over `server_->requests()` and expects no `Cookie` header on any of them. Suppose the log holds only the first two of its three requests: the loop checks two and passes. The missing one is the second visit to the cookie path, the very request most likely to carry a cookie back. With an empty log the loop body never runs, and the test still passes.

The connection-sharing test has the same shape. Its loop over the echo requests fills two sets of connections, and a request that is not yet logged is simply absent from them. A connection used by both sessions could go unnoticed if the request that would reveal it is late. Here I want the count asserted before the sets are filled, so that the comparison rests on all 12 exchanges.

The test on failed connections is the most exposed, because it reads the log straight after an exchange that went wrong. `failed` must have size 1 at once, yet an abandoned request is precisely the one that may be logged late. Its second read has a subtler flaw: it only asserts that `after` is not empty and then takes `after.back()`.

That matters when the failed request itself went to the echo path. Say it came over `127.0.0.1:40001` and the following request came over `127.0.0.1:40002`. If only the first is logged, `after` has one entry, `after.empty()` is false, and `after.back()` is the failed request. The check compares `127.0.0.1:40001` with itself and blames the session for reusing a connection it did not reuse. With the new lines, `expected` is 2 for that path, the read waits for the second entry, and the comparison is between port 40002 and port 40001.

For the other paths `expected` is 1, since only the following request goes to echo. I also check that the last entry's query is `value=after`. That ties the comparison to the intended request instead of trusting its position in the log alone.

The remedy is to wait on the condition itself: poll the log until it holds the number of requests the test sent, then return it. A fixed sleep after each exchange would be simpler, but it costs its full length every time and is still a guess on a busy machine. Polling every 5 ms normally ends on the first or second read. The limit is 5 s, after which the log is returned as it stands, so a missing request shows up as a failed count and not as a hang.

I keep the wait in the fixture, because the platform helper offers a wait for deliveries and for held requests but none for the request log, and this need belongs to these tests. There are two entry points, one for the whole log and one for a single path, over one polling loop. The caller still asserts the size, since the wait only promises at least `count` requests when it succeeds. A surplus request that is already logged therefore fails the equality.

Which of the two a test uses is deliberate. A test that abandons a reply can leave an entry that arrives after the next test has cleared the log. The already-cancelled and refused-header tests therefore wait on the echo path only, where a straggler from a stalled or oversized reply does not count. The header, redirect and cookie tests look at the whole log, because their question is about everything the session sent.

Checks that something was not sent cannot wait for a count, as zero is reached at once. For these I keep the present check and add a later good request. In the redirect test, if the session had followed the redirect, the request to the target would have come before the echo request. Two entries are expected: with the target among the first two logged, the check on the target path fails, and with all three present the count fails as well.

In the refused-header and already-cancelled tests the good request carries its own query, and the log for the echo path must hold one entry with that query. A request wrongly sent earlier would normally be logged first and break one of the two checks. For a cancelled request this is strong evidence rather than proof, since an abandoned request on another connection could in principle be logged later still. It is still better than reading the log once, immediately after the exception.

When a count is wrong, a bare "1 against 2" says little about which request is missing. So a small function turns the log into text, with method, path, query and client address for each request, and the count checks append it to their message. It has no part in deciding whether a test passes.

No new include is needed: the file already has the headers for the clock, the thread sleep, `std::function` and `std::vector`. The session is not touched, and the existing expectations stay or become stricter. What deserves checking when running this is that the waits pass promptly on a correct session, so that the 5 s limit is reached only when a request really is missing.

@@ -180,7 +180,44 @@
         return request;
     }
 
+    using LoggedRequests = std::vector<test::LocalPlatformProcess::Request>;
+
+    // The server logs a request when its exchange ends, which may be a few
+    // milliseconds after the session returned or gave up: a check on the log
+    // first waits here for the requests that the test sent. Returns the whole
+    // log once it holds at least `count` requests, or as it stands after 5 s;
+    // the caller checks the number.
+    static LoggedRequests waitForRequests(std::size_t count) {
+        return waitForLog(count, [] { return server_->requests(); });
+    }
+    // The same for the requests whose path is `path`.
+    static LoggedRequests waitForRequestsTo(const std::string& path, std::size_t count) {
+        return waitForLog(count, [&path] { return server_->requestsTo(path); });
+    }
+
+    // One line for each request, for the message of a check on their number.
+    static std::string describe(const LoggedRequests& log) {
+        std::string text = "logged:";
+        for (const auto& request : log) {
+            text += "\n  " + request.method + " " + request.path;
+            if (!request.query.empty()) text += "?" + request.query;
+            text += " from " + request.connection;
+        }
+        return text;
+    }
+
     std::shared_ptr<HttpSession> session_ = HttpSession::make();
+
+private:
+    static LoggedRequests waitForLog(std::size_t count,
+                                     const std::function<LoggedRequests()>& read) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            LoggedRequests log = read();
+            if (log.size() >= count || std::chrono::steady_clock::now() >= deadline) return log;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
 };
 
 TEST_F(HttpSessionTest, SendsOnlyTheCallersHeadersAndItsBody) {
@@ -194,8 +231,8 @@
     EXPECT_TRUE(response.bodyComplete);
     EXPECT_EQ(response.header("content-type"), "application/json");
 
-    const auto log = server_->requests();
-    ASSERT_EQ(log.size(), 1u);
+    const auto log = waitForRequests(1);
+    ASSERT_EQ(log.size(), 1u) << describe(log);
     EXPECT_EQ(log[0].method, "POST");
     EXPECT_EQ(log[0].body, "{\"a\":1}");
     EXPECT_EQ(log[0].header("X-App-Version"), "1.2.3");
@@ -211,6 +248,11 @@
     const HttpResponse response = session_->perform(get("/api/app/v1/test/redirect"));
     EXPECT_EQ(response.status, 302);
     EXPECT_EQ(response.header("Location"), server_->baseURL() + "/api/app/v1/test/target");
+    // Another exchange of the same session: had the redirect been followed, the
+    // request to its target would have come before this one.
+    EXPECT_EQ(session_->perform(get("/api/app/v1/test/echo")).status, 200);
+    const auto log = waitForRequests(2);
+    EXPECT_EQ(log.size(), 2u) << describe(log);
     EXPECT_EQ(server_->requestsTo("/api/app/v1/test/target").size(), 0u);
 }
 
@@ -219,8 +261,11 @@
     ASSERT_TRUE(first.header("Set-Cookie").has_value());
     session_->perform(get("/api/app/v1/test/echo"));
     session_->perform(get("/api/app/v1/test/cookie"));
-    for (const auto& request : server_->requests())
-        EXPECT_FALSE(request.header("Cookie").has_value());
+    // All three, or the one that would carry the cookie might go unchecked.
+    const auto log = waitForRequests(3);
+    ASSERT_EQ(log.size(), 3u) << describe(log);
+    for (const auto& request : log)
+        EXPECT_FALSE(request.header("Cookie").has_value()) << request.path;
 }
 
 TEST_F(HttpSessionTest, StopsReceivingOnceTheBodyPassesItsLimit) {
@@ -279,6 +324,11 @@
     EXPECT_THROW(session_->perform(get("/api/app/v1/test/echo"), stop.get_token()),
                  CancellationError);
     EXPECT_TRUE(server_->requestsTo("/api/app/v1/test/echo").empty());
+    // Nor does one show up by the time a later exchange is logged.
+    EXPECT_EQ(session_->perform(get("/api/app/v1/test/echo?value=after")).status, 200);
+    const auto log = waitForRequestsTo("/api/app/v1/test/echo", 1);
+    ASSERT_EQ(log.size(), 1u) << describe(log);
+    EXPECT_EQ(log[0].query, "value=after");
 }
 
 TEST_F(HttpSessionTest, RefusesLineBreaksInHeadersBeforeSending) {
@@ -302,6 +352,11 @@
     mismatched.headers = {{"Content-Length", "2"}};
     EXPECT_THROW(session_->perform(mismatched), std::invalid_argument);
     EXPECT_TRUE(server_->requests().empty());
+    // A request that is fine, after them: the log holds it and none of those refused.
+    EXPECT_EQ(session_->perform(get("/api/app/v1/test/echo?value=safe")).status, 200);
+    const auto log = waitForRequestsTo("/api/app/v1/test/echo", 1);
+    ASSERT_EQ(log.size(), 1u) << describe(log);
+    EXPECT_EQ(log[0].query, "value=safe");
 }
 
 TEST_F(HttpSessionTest, KeepsItsConnectionAndNeverSharesOneWithAnotherSession) {
@@ -315,8 +370,11 @@
         EXPECT_EQ(session_->perform(mine).status, 200);
         EXPECT_EQ(other->perform(get("/api/app/v1/test/echo?value=other")).status, 200);
     }
+    // Six exchanges on each session; one missing here could hide a shared connection.
+    const auto log = waitForRequestsTo("/api/app/v1/test/echo", 12);
+    ASSERT_EQ(log.size(), 12u) << describe(log);
     std::set<std::string> mine, others;
-    for (const auto& request : server_->requestsTo("/api/app/v1/test/echo")) {
+    for (const auto& request : log) {
         ASSERT_FALSE(request.connection.empty());
         (request.method == "POST" || request.query == "value=mine" ? mine : others)
             .insert(request.connection);
@@ -365,11 +423,15 @@
         // session that kept that connection would send the next one over it.
         const std::shared_ptr<HttpSession> session = HttpSession::make();
         c.fail(*session, get(c.path));
-        const auto failed = server_->requestsTo(c.path);
-        ASSERT_EQ(failed.size(), 1u);
+        const auto failed = waitForRequestsTo(c.path, 1);
+        ASSERT_EQ(failed.size(), 1u) << describe(failed);
         EXPECT_EQ(session->perform(get("/api/app/v1/test/echo?value=after")).status, 200);
-        const auto after = server_->requestsTo("/api/app/v1/test/echo");
-        ASSERT_FALSE(after.empty());
+        // A failed request to the same path is in this log too, before the one
+        // that followed it.
+        const std::size_t expected = c.path == "/api/app/v1/test/echo" ? 2 : 1;
+        const auto after = waitForRequestsTo("/api/app/v1/test/echo", expected);
+        ASSERT_EQ(after.size(), expected) << describe(after);
+        EXPECT_EQ(after.back().query, "value=after");
         EXPECT_NE(after.back().connection, failed[0].connection);
     }
 }
